When a GIF frame clears part of the screen to a single colour, the unchanged pixels are still written in the transparent colour. The outline of the old picture then ends up in the frame data, although a plain rectangle of one colour would show the same thing and compress far better. Frames after the first should write their unchanged pixels as they are whenever that gives fewer runs of one colour along the rows, and report no transparent colour then. In other cases the transparent colour should be chosen as today. The picture must stay the same.

For any frame after the first, `emit_pending` scans the changed rectangle and collects in `used` the colours that changed pixels take. It then sets `unchanged` to the lowest colour missing from that set. Pixels that stay as they were are written in that colour, which is marked transparent. The only case in which such a frame gets no transparent colour is when `used` holds all 16 colours and `unchanged` stays at -1.

The comment gives the reason for this: unchanged pixels become long runs of one code, which compress to little. That holds when something is drawn over a detailed background. It fails when the changed pixels take the colour that their unchanged neighbours already have, and clearing an area is the plainest case. The new content is one flat colour, but the transparent colour separates the pixels that were already that colour from those that have just become it, so the old drawing is written out as a two-colour pattern.

Take one row of a rectangle five pixels wide, holding 15 0 15 0 15 before and 0 0 0 0 0 after. Today `used` holds only colour 0, so `unchanged` becomes 1 and the row is written as 0 1 0 1 0, which is five runs. Written as it is, the row is a single run of 0. With the new rule, the plain count is 1 and the count with transparency is 5, so `unchanged` stays at -1 and the row goes out as five zeros.

The opposite case has to keep its present result. If the row is 0 1 2 3 0 before and 15 1 2 3 15 after, `used` holds only 15 and `unchanged` is 0. The row is written as 15 0 0 0 15, which is three runs, against five when every pixel is written as it is. Transparency wins here, both today and under the new rule.

I count runs because that is the measure the existing comment already argues from, and it needs no encoder. The real compressed size would be more exact, but the header says that these frames are worked out apart from any encoder, and trial compression would break that separation. A run count is only an estimate of the size, since repeated patterns also compress, but it separates the two situations above clearly. I also considered deciding pixel by pixel, keeping a pixel's own colour whenever it continues the current run. That could save more runs, but it mixes both forms within one frame and makes neighbouring rows less alike, so I prefer one decision per frame.

I start the count afresh on each row. The header says that each screen pixel becomes a square of `scale` GIF pixels, so each row is repeated `scale` times. Both counts grow by the same factor, and the comparison gives the same answer at any scale. The scan for `used` already visits every pixel of the rectangle, so I gather both run counts in that same pass instead of adding a second one.

Ties go to transparency, which keeps the present result wherever neither form is better. The one-pixel frame that only prolongs the picture has one run either way, so it still gets a transparent colour. The same goes for a rectangle in which every pixel changes, because the two counts are then equal. The first frame has nothing beneath it and skips the whole choice. An encoder already has to accept `transparent` as -1, since the first frame has it, so no new value reaches the callback; it only appears more often.

A test should clear a patterned area to one colour and expect `transparent` to be -1 and all indices to be that colour. A second test should change a few pixels over a varied background and expect a transparent colour as before. A third should cover a tie, for instance the prolonging frame. In each of them, laying the frames over one another should reproduce the input screens exactly, because the choice may affect the size of the data but not the picture. The comment above the choice also needs to change, since all 16 colours being taken is no longer the only reason to write the pixels as they are.

@@ -20,6 +20,14 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// What a rectangle of one screen takes to write over the screen before: the colours its changed pixels
+// take, and how many runs of one colour its rows hold, each row counted by itself.
+struct Survey {
+  unsigned used = 0;    // bit c is set when some pixel changes to colour c
+  int plain_runs = 0;   // with every pixel written as it is
+  int marked_runs = 0;  // with the unchanged pixels written in a colour of their own
+};
+
 Rect changed(const std::uint8_t* before, const std::uint8_t* after) {
   Rect r{kWidth, kHeight, 0, 0};
   for (int y = 0; y < kHeight; ++y) {
@@ -36,6 +44,26 @@
   }
   if (r.x1 == 0) return {};
   return r;
+}
+
+Survey survey(const std::uint8_t* before, const std::uint8_t* after, const Rect& r) {
+  constexpr int kUnchanged = -1, kRowStart = -2;  // neither is a colour
+  Survey found;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* a = before + static_cast<std::ptrdiff_t>(y) * kWidth;
+    const std::uint8_t* b = after + static_cast<std::ptrdiff_t>(y) * kWidth;
+    int last_plain = kRowStart, last_marked = kRowStart;
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int plain = b[x];
+      const int marked = a[x] == b[x] ? kUnchanged : plain;
+      if (marked != kUnchanged) found.used |= 1u << plain;
+      if (plain != last_plain) ++found.plain_runs;
+      if (marked != last_marked) ++found.marked_runs;
+      last_plain = plain;
+      last_marked = marked;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,18 +97,16 @@
     if (r.x1 == r.x0) r = {0, 0, 1, 1};  // a frame only to go on showing the picture: one pixel, unchanged
   }
   // Inside the rectangle, pixels that stay as they were are written in a colour no changed pixel takes,
-  // marked transparent: long runs of one code, which compress to little. Only when a frame changes pixels
-  // to all 16 colours does it write them as they are.
+  // marked transparent: long runs of one code, which compress to little. They are written as they are when
+  // that makes fewer runs (an area cleared to one colour, where the old picture would show up as a pattern
+  // of transparent pixels), or when the frame changes pixels to all 16 colours.
   int unchanged = -1;
   if (!shown_.empty()) {
-    unsigned used = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth;
-      for (std::size_t x = at + static_cast<std::size_t>(r.x0); x < at + static_cast<std::size_t>(r.x1); ++x)
-        if (shown_[x] != pending_[x]) used |= 1u << pending_[x];
+    const Survey found = survey(shown_.data(), pending_.data(), r);
+    if (found.marked_runs <= found.plain_runs) {
+      for (int colour = 0; colour < 16 && unchanged < 0; ++colour)
+        if ((found.used & (1u << colour)) == 0) unchanged = colour;
     }
-    for (int colour = 0; colour < 16 && unchanged < 0; ++colour)
-      if ((used & (1u << colour)) == 0) unchanged = colour;
   }
   const int s = scale_;
   GifFrame out;
